The window ping test only proves something if its ping and title measurements notice a hung program, and nothing checks that they do. Add a case in which the whole program really stands still for longer than both limits. It should show that the pings and the title come late, and that they are answered and sent once the program runs again. A failed run also tells only about the single worst ping. It should list every stretch in which the window was held and which log change came before it, so a maintainer can find the cause.

The existing test draws its conclusion from an absence: no ping waits 100 ms or longer, and no title takes a second or longer. Such a test is only as good as its instruments. If the ping thread counted wrongly, or a title's arrival were measured from the wrong moment, the limits would still hold and the test would pass. Nothing in the present code makes the window hang on purpose and confirms that this is noticed.

The second weakness is what a failure reports. The `Tally` keeps how many pings were sent and answered, the longest wait, and when that one ping was sent. The final check on `worstMs` prints only that one send time. A window held once for a long time and a window held briefly after every log change can therefore give almost the same message, although they point to different causes.

Suppose pings go out every 50 ms and the window stands still from 1000 to 1600 ms, then again from 9000 to 9400 ms. Today the tally ends with `worstMs` at about 600 and `worstAtMs` at about 1000, and the second hang leaves no trace. With stretches recorded, the same run yields one from 1000 to 1600 with 11 late pings and one from 9000 to 9400 with 7. The ping sent at 1550 waits only 50 ms, so it counts as prompt and is not among the 11.

I record a stretch as a `Hold`, which runs from the sending of its first late ping to the end of its last wait. A ping joins it only when its wait is over, either because the answer came or because the run gave up on it. The wait of an outstanding ping keeps growing, so recording it any earlier would count the same ping again and again.

Merging needs some care. Late pings from one hang overlap, because each is sent before the previous one is answered, so `EndWait` joins a new wait to the last stretch when the two touch. A ping that is never answered spans everything up to the end of the run and can overlap several earlier stretches. A single comparison with the last one would leave overlapping entries, so I loop until the last stretch ends before the new one begins. That keeps the list ordered and free of overlaps.

To say which log change came before a stretch, the test needs the time on the same clock as the pings. Today that clock is a local variable of `Run()`, out of reach of the test. I make it a member that `Start()` starts before it launches the thread, and expose its reading as `NowMs()`. Both threads then only read it, so it needs no lock. `Run()` refers to it under the old name, which leaves its time arithmetic alone.

For the deliberate hang I use SIGSTOP on the child process. The alternative would be a server behaviour that blocks the window, but a correct program does not let any server do that, so such a case could not pass. SIGSTOP stops every thread whatever the program does, and needs no hook in it. SIGCONT lets it run on with its queued events intact, so late answers can be told from lost ones.

The signal takes effect asynchronously, so `Halt()` waits until the process state in `/proc` reads `T`. The log change is only written after that, which means its title cannot slip out just before the stop. `Halt()` and `Continue()` also refuse to act when the process is not running. A process id of zero would otherwise send the signal to the test's own process group.

The stop lasts 1500 ms, which is longer than both the 100 ms limit for a ping and the 1000 ms limit for a title. While it lasts, the count of prompt answers in a row must be zero and the HTTP server must still hold only the first title. Afterwards the title for change 1 must arrive with the right song and must have taken at least `titleLimitMs`. For a change written at the start of the stop, the measured time is about 1500 ms plus the time the program needs to send it.

On the ping side I expect one recorded stretch to cover the stop. It may begin up to `promptMs` after the stop is confirmed, because the next ping is only due within its 50 ms period and the thread needs some slack. It must not end before the program is told to continue. The worst wait must be at least the length of the stop less that same allowance, which is about 1400 ms here. I do not demand exactly one stretch, since a short scheduling delay elsewhere says nothing about whether the stop was seen.

Recovery matters as well. Once the program runs on, ten prompt answers in a row must come, and after `Stop()` the number answered must equal the number sent. Qt probably answers each queued ping separately, which the existing equality check already relies on. The new case therefore also shows that a late ping is counted as late and answered, not as missing.

Both cases need the same start: an X server, the silent FTP server, the recording HTTP server, and a settled window with its first title out. I move that into a fixture named `WindowPing`, so the existing test keeps its full name. The fixture's members are declared so that the ping thread ends first, then the program, then the servers, which is the order the local variables give today. A first title that does not come still skips the log changes and lets the ping checks run, as before.

The existing case keeps all its checks and limits. The check that the request names the right song moves into `TitleMs()`, so the new case makes it too, and the message for a late ping gains the list of stretches. A stretch's change number counts the changes written by the time its first late ping was sent. A ping sent just before a change can therefore name the one before it, and for that reason the message also prints the times.

If the new case fails partway, the program may still be stopped. That is harmless, because the station's destructor kills the process, and SIGKILL also ends a stopped one. The new case adds the start of the program and a stop of a second and a half to the suite. I accept that cost, because it is what gives the passing result of the long case its meaning.

@@ -3,7 +3,8 @@
 // test's own, the test acts as the window manager and pings the window all
 // along (_NET_WM_PING, as a window manager asks whether a client hangs), and
 // the playout log changes every second and a half. Each title must still go
-// out at once and each ping be answered at once.
+// out at once and each ping be answered at once. A second test stops the
+// program for a while, to show that a window that does hang is noticed.
 
 #include "FtpServer.h"
 #include "PlayoutLog.h"
@@ -33,6 +34,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace {
 
@@ -44,7 +46,16 @@
 // An answer within `promptMs` is prompt.
 class WindowManagerPing {
 public:
+    // A stretch in which the window was held: from the sending of its first
+    // late ping to the end of its last one's wait, both from Start().
+    struct Hold {
+        qint64 fromMs = 0;
+        qint64 untilMs = 0;
+        int latePings = 0;
+    };
+
     struct Tally {
+        QList<Hold> holds; // in order, none touching the next
         int sent = 0;
         int answered = 0;
         qint64 worstMs = 0;   // the longest wait for an answer
@@ -114,8 +125,12 @@
     void Start(xcb_window_t window) {
         m_window = window;
         m_baseTime = ServerTime();
+        m_clock.start();
         m_thread = std::thread([this] { Run(); });
     }
+
+    // The time since Start(), on the clock of the tally's times.
+    qint64 NowMs() const { return m_clock.elapsed(); }
 
     // How many of the last pings in a row were answered promptly.
     int PromptInARow() const { return m_promptInARow; }
@@ -195,8 +210,7 @@
     void Run() {
         const qint64 periodMs = 50;
         const int fd = xcb_get_file_descriptor(m_connection);
-        QElapsedTimer clock;
-        clock.start();
+        const QElapsedTimer &clock = m_clock; // running since Start()
         // Pings out, by their time stamp (each 50 ms apart, so each its own):
         // when each was sent.
         std::map<xcb_timestamp_t, qint64> waiting;
@@ -238,6 +252,7 @@
                         ping != waiting.end()) {
                         const qint64 waitMs = clock.elapsed() - ping->second;
                         note(waitMs, ping->second);
+                        EndWait(ping->second, waitMs);
                         if (waitMs < m_promptMs)
                             ++m_promptInARow;
                         ++m_tally.answered;
@@ -253,8 +268,27 @@
             for (const auto &[stamp, sentAt] : waiting)
                 note(clock.elapsed() - sentAt, sentAt);
         }
-        for (const auto &[stamp, sentAt] : waiting)
-            note(clock.elapsed() - sentAt, sentAt);
+        for (const auto &[stamp, sentAt] : waiting) {
+            const qint64 waitMs = clock.elapsed() - sentAt;
+            note(waitMs, sentAt);
+            EndWait(sentAt, waitMs);
+        }
+    }
+
+    // The wait of a ping is over, with its answer or given up: a late one
+    // joins the holds it overlaps, or begins one. A ping never answered may
+    // overlap several.
+    void EndWait(qint64 sentAtMs, qint64 waitMs) {
+        if (waitMs < m_promptMs)
+            return;
+        Hold hold{sentAtMs, sentAtMs + waitMs, 1};
+        while (!m_tally.holds.isEmpty() && m_tally.holds.last().untilMs >= hold.fromMs) {
+            const Hold earlier = m_tally.holds.takeLast();
+            hold.fromMs = std::min(hold.fromMs, earlier.fromMs);
+            hold.untilMs = std::max(hold.untilMs, earlier.untilMs);
+            hold.latePings += earlier.latePings;
+        }
+        m_tally.holds.append(hold);
     }
 
     const qint64 m_promptMs;
@@ -267,6 +301,7 @@
     xcb_window_t m_window = 0;
     xcb_timestamp_t m_baseTime = 0;
     QElapsedTimer m_sinceBase;
+    QElapsedTimer m_clock; // started before the thread, only read after
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_restart = false;
     std::atomic<int> m_promptInARow = 0;
@@ -311,6 +346,18 @@
     qint64 ProcessId() const { return m_process.processId(); }
     bool Running() const { return m_process.state() == QProcess::Running; }
 
+    // Stops the whole program where it stands, every thread of it, and waits
+    // until it has stopped (state T in /proc); Continue() lets it run on.
+    bool Halt() {
+        if (!Running() || ::kill(pid_t(ProcessId()), SIGSTOP) != 0)
+            return false;
+        const QString stat = u"/proc/%1/stat"_s.arg(ProcessId());
+        // The state follows the program's name, which stands in brackets.
+        return WaitUntil(
+            [&] { return ReadText(stat).section(u')', -1).trimmed().startsWith(u'T'); }, 5000);
+    }
+    bool Continue() { return Running() && ::kill(pid_t(ProcessId()), SIGCONT) == 0; }
+
     QString Errors() {
         m_process.waitForReadyRead(0);
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
@@ -337,54 +384,113 @@
     return false;
 }
 
-// The limits are the ones a station notices: a title a second late, a window
-// that takes a tenth of a second to answer. A window held by the upload misses
-// both by far, as the silent server holds each FTP step for its one-minute
-// limit.
-TEST(WindowPing, TheWindowAnswersItsWindowManagerAndTitlesGoOutWhileTheFtpServerIsSilent) {
-    XvfbServer x;
-    ASSERT_TRUE(x.IsRunning()) << x.Error().toStdString();
-    FtpServer ftp({.silent = true});
-    ASSERT_TRUE(ftp.IsRunning()) << ftp.Error().toStdString();
-    RecordingHttpServer http;
-    const auto titles = [&] { return http.Requests().size(); };
-
-    // The log watched, each change uploaded and its title sent at once; the
-    // refresh tick is far off, so the watcher is what publishes.
-    WindowStation station(x.Display());
-    WriteAll(station.SettingsPath(),
-             StationSettings(station.Log().Path(), u"00:30:00"_s, u"WatchLog=1\r\n"_s)
-                 .Ftp(ftp.Port(), u"secret"_s, u"LogFile=playing1_A.log\r\nFTPUpload=1\r\n"_s)
-                 .Shoutcast(http.Port(), u"sc-pw"_s, 0)
-                 .Ini());
-    const auto song = [](int i) { return u"|03:25| Band, Song %1\r\n"_s.arg(i).toUtf8(); };
-    station.Log().Write(song(0));
-    ASSERT_NO_FATAL_FAILURE(station.Start());
-
-    const qint64 promptMs = 100;
-    WindowManagerPing manager(x.Display(), promptMs);
-    ASSERT_TRUE(manager.Connected());
-    xcb_window_t window = 0;
-    ASSERT_TRUE(
-        WaitUntil([&] { return (window = manager.WindowOf(station.ProcessId())) != 0; }, 30000))
-        << station.Errors().toStdString();
-    ASSERT_TRUE(manager.TakesPing(window));
-    manager.Start(window);
-
-    // The log that changed before the start is published at once: its
-    // upload takes the silent server's connection and waits there.
+// Where each test begins: the web host has taken the FTP connection and never
+// answers, the first title is out, the window has settled and is pinged.
+class WindowPing : public testing::Test {
+protected:
+    // The limits are the ones a station notices: a window that takes a tenth
+    // of a second to answer, a title a second late.
+    static constexpr qint64 promptMs = 100;
+    static constexpr qint64 titleLimitMs = 1000;
+
+    void SetUp() override {
+        ASSERT_TRUE(m_x.IsRunning()) << m_x.Error().toStdString();
+        ASSERT_TRUE(m_ftp.IsRunning()) << m_ftp.Error().toStdString();
+
+        // The log watched, each change uploaded and its title sent at once;
+        // the refresh tick is far off, so the watcher is what publishes.
+        m_station = std::make_unique<WindowStation>(m_x.Display());
+        WriteAll(m_station->SettingsPath(),
+                 StationSettings(m_station->Log().Path(), u"00:30:00"_s, u"WatchLog=1\r\n"_s)
+                     .Ftp(m_ftp.Port(), u"secret"_s, u"LogFile=playing1_A.log\r\nFTPUpload=1\r\n"_s)
+                     .Shoutcast(m_http.Port(), u"sc-pw"_s, 0)
+                     .Ini());
+        m_station->Log().Write(Song(0));
+        ASSERT_NO_FATAL_FAILURE(m_station->Start());
+
+        m_manager = std::make_unique<WindowManagerPing>(m_x.Display(), promptMs);
+        ASSERT_TRUE(m_manager->Connected());
+        xcb_window_t window = 0;
+        const auto shown = [&] {
+            window = m_manager->WindowOf(m_station->ProcessId());
+            return window != 0;
+        };
+        ASSERT_TRUE(WaitUntil(shown, 30000)) << m_station->Errors().toStdString();
+        ASSERT_TRUE(m_manager->TakesPing(window));
+        m_manager->Start(window);
+
+        // The log that changed before the start is published at once: its
+        // upload takes the silent server's connection and waits there.
+        m_published = WaitUntil([&] { return Titles() == 1; }, 10000);
+        EXPECT_TRUE(m_published) << m_station->Errors().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return ConnectedTo(m_ftp.Port()); }, 10000));
+        // The start's own work (building the window, its first paint) is not
+        // what is measured: the tally begins once the window has settled and
+        // answered half a second of pings promptly.
+        if (m_published) {
+            EXPECT_TRUE(WaitUntil([&] { return m_manager->PromptInARow() >= 10; }, 20000));
+            m_manager->Restart();
+        }
+    }
+
+    static QByteArray Song(int i) { return u"|03:25| Band, Song %1\r\n"_s.arg(i).toUtf8(); }
+
+    qsizetype Titles() const { return m_http.Requests().size(); }
+
+    // Writes song `i` into the log; the changes count from 1.
+    void Change(int i) {
+        m_changes.append({std::chrono::steady_clock::now(), m_manager->NowMs()});
+        m_station->Log().Write(Song(i));
+    }
+
+    // How long after change `i` its title arrived, which must name its song.
+    qint64 TitleMs(int i) const {
+        const RecordingHttpServer::Request request = m_http.Requests().at(i);
+        const QByteArray title = "song=Band%20-%20Song%20" + QByteArray::number(i) + " HTTP/1.1";
+        EXPECT_TRUE(request.raw.contains(title)) << request.raw.toStdString();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(request.arrived -
+                                                                     m_changes.at(i - 1).at)
+            .count();
+    }
+
+    // A line for each stretch the window was held, with the last change
+    // before it (0: none yet).
+    QString Held(const WindowManagerPing::Tally &pings) const {
+        QString text;
+        for (const WindowManagerPing::Hold &hold : pings.holds) {
+            const auto change =
+                std::count_if(m_changes.begin(), m_changes.end(),
+                              [&](const Written &written) { return written.ms <= hold.fromMs; });
+            text += u"\nheld from %1 to %2 ms in, after change %3, %4 pings late"_s
+                        .arg(hold.fromMs)
+                        .arg(hold.untilMs)
+                        .arg(change)
+                        .arg(hold.latePings);
+        }
+        return text;
+    }
+
+    // When a change was written, also on the clock of the pings.
+    struct Written {
+        std::chrono::steady_clock::time_point at;
+        qint64 ms = 0;
+    };
+
+    XvfbServer m_x;
+    FtpServer m_ftp{FtpServerOptions{.silent = true}};
+    RecordingHttpServer m_http;
+    std::unique_ptr<WindowStation> m_station;
+    std::unique_ptr<WindowManagerPing> m_manager;
+    QList<Written> m_changes;
+    bool m_published = false; // the first title came
+};
+
+// A window held by the upload misses both limits by far, as the silent server
+// holds each FTP step for its one-minute limit.
+TEST_F(WindowPing, TheWindowAnswersItsWindowManagerAndTitlesGoOutWhileTheFtpServerIsSilent) {
     // A title that does not come ends the changes, not the test: the pings'
     // tally below tells whether the window was held meanwhile.
-    bool published = WaitUntil([&] { return titles() == 1; }, 10000);
-    EXPECT_TRUE(published) << station.Errors().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ConnectedTo(ftp.Port()); }, 10000));
-    // The start's own work (building the window, its first paint) is not
-    // what is measured: the changes begin once the window has settled and
-    // answered half a second of pings promptly, and the tally with them.
-    if (published) {
-        EXPECT_TRUE(WaitUntil([&] { return manager.PromptInARow() >= 10; }, 20000));
-        manager.Restart();
-    }
+    bool published = m_published;
 
     const int changes = 20;
     const qint64 spacingMs = 1500;
@@ -393,35 +499,66 @@
         // A new song every second and a half, as quick as a playout system
         // that skips through songs; the pause is the scenario's pace, not a
         // wait for something to happen.
-        const auto written = std::chrono::steady_clock::now();
-        const auto due = written + std::chrono::milliseconds(spacingMs);
-        station.Log().Write(song(i));
-        published = WaitUntil([&] { return titles() == i + 1; }, 5000);
-        EXPECT_TRUE(published) << "change " << i << "\n" << station.Errors().toStdString();
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(spacingMs);
+        Change(i);
+        published = WaitUntil([&] { return Titles() == i + 1; }, 5000);
+        EXPECT_TRUE(published) << "change " << i << "\n" << m_station->Errors().toStdString();
         if (!published)
             break;
-        const qint64 titleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   http.Requests().at(i).arrived - written)
-                                   .count();
+        const qint64 titleMs = TitleMs(i);
         worstTitleMs = std::max(worstTitleMs, titleMs);
-        EXPECT_LT(titleMs, 1000) << "change " << i;
-        const QByteArray title = "song=Band%20-%20Song%20" + QByteArray::number(i) + " HTTP/1.1";
-        EXPECT_TRUE(http.Requests().at(i).raw.contains(title))
-            << http.Requests().at(i).raw.toStdString();
+        EXPECT_LT(titleMs, titleLimitMs) << "change " << i;
         std::this_thread::sleep_until(due);
     }
 
-    const WindowManagerPing::Tally pings = manager.Stop();
+    const WindowManagerPing::Tally pings = m_manager->Stop();
     std::cout << "worst title " << worstTitleMs << " ms, worst ping answer " << pings.worstMs
               << " ms (" << pings.answered << " of " << pings.sent << " answered)\n";
     EXPECT_TRUE(pings.error.isEmpty()) << pings.error.toStdString();
     // Twenty changes 1.5 s apart: some 600 pings.
     EXPECT_GE(pings.sent, changes * spacingMs / 50 / 2);
     EXPECT_EQ(pings.answered, pings.sent);
-    EXPECT_LT(pings.worstMs, promptMs) << "ping sent " << pings.worstAtMs << " ms in";
+    EXPECT_LT(pings.worstMs, promptMs)
+        << "ping sent " << pings.worstAtMs << " ms in" << Held(pings).toStdString();
     // The upload waited on the silent server all along.
-    EXPECT_TRUE(ConnectedTo(ftp.Port()));
-    EXPECT_TRUE(station.Running());
+    EXPECT_TRUE(ConnectedTo(m_ftp.Port()));
+    EXPECT_TRUE(m_station->Running());
 }
 
+// The measure itself: a program that does hang must miss both limits, or
+// keeping them tells nothing. It is stopped for longer than either, with a
+// change of the log meanwhile.
+TEST_F(WindowPing, AStoppedProgramMissesBothLimitsAndCatchesUpOnceItRunsOn) {
+    ASSERT_TRUE(m_published);
+    ASSERT_TRUE(m_station->Halt());
+    const qint64 stoppedMs = m_manager->NowMs();
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    Change(1);
+    std::this_thread::sleep_until(due);
+    EXPECT_EQ(m_manager->PromptInARow(), 0);
+    EXPECT_EQ(Titles(), 1);
+    const qint64 continuedMs = m_manager->NowMs();
+    ASSERT_TRUE(m_station->Continue());
+
+    ASSERT_TRUE(WaitUntil([&] { return Titles() == 2; }, 10000))
+        << m_station->Errors().toStdString();
+    EXPECT_GE(TitleMs(1), titleLimitMs);
+    EXPECT_TRUE(WaitUntil([&] { return m_manager->PromptInARow() >= 10; }, 20000));
+
+    // The pings of the stop are answered late, not lost, and make one hold
+    // over all of it; its first ping goes out within the prompt limit.
+    const WindowManagerPing::Tally pings = m_manager->Stop();
+    EXPECT_TRUE(pings.error.isEmpty()) << pings.error.toStdString();
+    EXPECT_EQ(pings.answered, pings.sent);
+    EXPECT_GE(pings.worstMs, continuedMs - stoppedMs - promptMs);
+    EXPECT_TRUE(std::any_of(pings.holds.begin(), pings.holds.end(),
+                            [&](const WindowManagerPing::Hold &hold) {
+                                return hold.fromMs <= stoppedMs + promptMs &&
+                                       hold.untilMs >= continuedMs;
+                            }))
+        << "stopped from " << stoppedMs << " to " << continuedMs << " ms in"
+        << Held(pings).toStdString();
+    EXPECT_TRUE(m_station->Running());
+}
+
 } // namespace
